Keeping a file's extended attributes goes wrong when something on the source is empty at first and gets content while we read it. An attribute whose value is filled at that moment arrives on the copy as NUL bytes of the right length. A file that gains its first attribute at that moment makes the whole step fail. Both should be read correctly, within the present limit of four tries. Values and the list of names should also follow the same reading rules, and the errors that mean "no such attribute" should be decided consistently, so that the two cannot drift apart.

The code reads variable-length data from the source in two situations: the value of one attribute in `ReadAttribute`, and the list of attribute names at the top of `CopyExtendedAttributes`. Both ask for the length with a null buffer and size 0, resize a string to that length, and call again to fetch the bytes. Both make up to four attempts when the second call reports `ERANGE`, which means that the data has grown beyond the buffer.

The retry works as long as the first length is not zero. If a value has 3 bytes at the first call and 5 at the second, `fgetxattr` gets a 3-byte buffer, fails with `ERANGE`, and the loop goes round again. The weak case is a length of zero. The string is then resized to nothing, and the second call also passes size 0. For these calls a size of 0 is not a very small buffer but the request for the length, so the call cannot fail with `ERANGE`. It succeeds and returns the current length without writing a byte.

Take an attribute that is empty at the first call and holds the five bytes `draft` at the second. Today `value` has size 0, `got` is 5, and `value.resize(5)` appends five NUL characters. `ReadAttribute` returns true, and `fsetxattr` writes five NUL bytes to the copy. The length is right, the content is invented, and no error tells the caller so.

The list of names fails in a different way. Suppose the source has no attributes at the first `flistxattr` and gains `user.tag` before the second. The list is then 9 bytes long, counting the terminator, and `names` becomes nine NUL characters. The loop takes the first name as an empty string, and Linux rejects an empty attribute name with `ERANGE`. `ReadAttribute` therefore returns false, `errno` is not `ENODATA`, and `CopyExtendedAttributes` returns false. That failure probably reaches the caller through `KeepAttributes`, whose contract is to return false when a step that must succeed fails. The file system code only reports `TOutcome::Done` when `KeepAttributes` returns true, so harmless timing can spoil an otherwise good move.

The remedy is to make sure that the fetching call never passes size 0. I allocate one byte more than the length just reported. With the `draft` example the first attempt now offers a 1-byte buffer, the kernel answers `ERANGE`, and the second attempt sees length 5, offers 6 bytes and gets 5. The string is then cut to those 5 bytes. If the value grows from empty to exactly one byte, that byte fits and the first attempt is enough. In the list example, the second attempt offers 10 bytes, receives 9, and yields the single name `user.tag`.

I could add that byte in both existing loops, but the same mistake is there twice precisely because the loop is written twice. The two copies already count their attempts differently: one runs `tries < 4`, the other stops at `tries == 3`. Both mean four attempts, but a reader has to work that out. I prefer one function template, `ReadWhole`, which takes the system call as a function of buffer and size, with the limit named `kReadTries`. `Uninterrupted` already takes its call in this form, so the style is familiar here.

Another possibility is to read into a fixed buffer first and ask for the length only after `ERANGE`. That would save a call for short values and would also avoid size 0. However, it relies on every file system reporting a buffer that is too small in the proper way, and a file system through FUSE may not be so careful. Asking for the length first keeps the present sequence of calls, so I stay with it and change only the buffer's size.

The spare byte needs a check at the upper end. Linux limits the size of an attribute value and of a name list, and for a larger buffer it clamps the requested size instead of refusing the call. A value at that limit can therefore still be read with one byte to spare. The result is always resized to `got`, so the spare byte never reaches `fsetxattr` or the list of names. An attribute that stays empty gives length 0, a 1-byte buffer and `got` equal to 0, and it is still copied as an empty value.

`errno` matters here, because the callers of `ReadAttribute` look at it after a false result. `ReadWhole` returns straight after the call that failed, both for an error other than `ERANGE` and when the fourth attempt is used up. A value that keeps growing therefore still ends in `ERANGE`, which counts neither as `ENODATA` in the copy loop nor as absence in `KeepAttributes`. I also leave the string that holds the list in `CopyExtendedAttributes`, so that no destructor runs between the failed `flistxattr` and the check of `errno`.

With the list read as a whole, walking it deserves to be separate from deciding what to do with each name. `SplitNames` turns the NUL-terminated names into a vector of strings in their original order, and the loop then iterates over names instead of advancing an offset with `std::strlen`. Comparisons with `kAccessAcl` and the capability name become plain string comparisons with the same meaning. Nothing in the loop needs `<cstring>` any more, so `<vector>` takes its place among the includes. The vector costs a few small allocations per file, which is little beside the system calls made for each attribute.

The error rules are the other thing that is spelled out repeatedly. `ENODATA`, `ENOTSUP` and `ENOSYS` together mean that an attribute is not there, and that test stands twice in `RemoveInheritedAcl` and once in `KeepAttributes`, partly in negated form. I give it a name, `AttributeAbsent`, and build it on `AttributesUnsupported`, which covers only the two errors for a file system without attributes. Listing uses the narrower test, because `ENODATA` is not accepted there today. The copy loop still skips an attribute on `ENODATA` alone, since that means the attribute was removed after it was listed.

One result differs slightly beyond the two cases above. Today `ENOTSUP` or `ENOSYS` from the first `flistxattr` counts as having no attributes, but from the second it is a failure. After the change both calls are judged alike, and the step succeeds. A file system that answers the length and then denies support for the fetch is hardly to be expected, and if one does, treating it as having no attributes is the consistent answer.

I leave the separate look at the source's access ACL in `RemoveInheritedAcl` alone. It is tempting to reuse what `KeepAttributes` has just read, but the function decides from the state at its own moment, and merging the two would change what happens when the ACL disappears in between. That is a separate question from reading bytes correctly, so only the error tests in those two functions change.

A test through `KeepAttributes` should cover a source without attributes, one with an empty value, and one with several attributes whose values have different lengths, and compare names and bytes on the copy. It needs a file system that accepts `user.` attributes, so it has to be skipped elsewhere. The timing cases are harder to pin down, because `ReadWhole` is internal and a second writer would hit the gap only by chance. A reliable test would need a substitute for the system calls that reports 0 first and 5 afterwards, then expects the five real bytes after two attempts. Whether the test setup offers such a substitute still has to be checked.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace karsvren {
 namespace {
@@ -59,20 +59,52 @@
          error == EINVAL;
 }
 
+// The file system has no extended attributes at all.
+bool AttributesUnsupported(int error) {
+  return error == ENOTSUP || error == ENOSYS;
+}
+
+// The attribute asked for is not there: the file has none of that name, or
+// its file system has no attributes at all.
+bool AttributeAbsent(int error) {
+  return error == ENODATA || AttributesUnsupported(error);
+}
+
+// How often a value or a list of names that keeps growing is read.
+constexpr int kReadTries = 4;
+
+// All the bytes that `call` gives: fgetxattr() or flistxattr() as a function
+// of the buffer and its size. A size of 0 asks these for the length alone,
+// so the buffer is one byte larger than the length they told: what comes to
+// an empty value meanwhile is read, or does not fit (ERANGE) and is read
+// again, but is never just counted. When false, errno is the failed call's.
+template <typename Call>
+bool ReadWhole(Call call, std::string& bytes) {
+  for (int tries = 1;; ++tries) {
+    const ssize_t length = Uninterrupted([&] { return call(nullptr, 0); });
+    if (length < 0) return false;
+    bytes.resize(static_cast<std::size_t>(length) + 1);
+    const ssize_t got = Uninterrupted([&] { return call(bytes.data(), bytes.size()); });
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE || tries == kReadTries) return false;
+  }
+}
+
 // One extended attribute of the source; false when it is gone meanwhile.
 bool ReadAttribute(int in, const char* name, std::string& value) {
-  for (int tries = 0; tries < 4; ++tries) {
-    const ssize_t size = Uninterrupted([&] { return fgetxattr(in, name, nullptr, 0); });
-    if (size < 0) return false;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = Uninterrupted([&] { return fgetxattr(in, name, value.data(), value.size()); });
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;
+  return ReadWhole([&](char* buffer, std::size_t size) { return fgetxattr(in, name, buffer, size); }, value);
+}
+
+// The names in a list from flistxattr(), each ended by a NUL, in their order.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) {
+    names.emplace_back(list.c_str() + at);
   }
-  return false;
+  return names;
 }
 
 // The source's extended attributes, where the copy's file system takes
@@ -80,28 +112,19 @@
 // the group is another one. File capabilities grant rights as set-id bits
 // do: they are kept only with the owner and the group.
 bool CopyExtendedAttributes(int in, int out, bool ownerAndGroupKept, unsigned others) {
-  std::string names;
-  for (int tries = 0;; ++tries) {
-    const ssize_t size = Uninterrupted([&] { return flistxattr(in, nullptr, 0); });
-    if (size < 0) return errno == ENOTSUP || errno == ENOSYS;  // none on the source's file system
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = Uninterrupted([&] { return flistxattr(in, names.data(), names.size()); });
-    if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      break;
-    }
-    if (errno != ERANGE || tries == 3) return false;
+  std::string list;
+  if (!ReadWhole([&](char* buffer, std::size_t size) { return flistxattr(in, buffer, size); }, list)) {
+    return AttributesUnsupported(errno);  // none on the source's file system
   }
   std::string value;
-  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
-    const char* name = names.c_str() + at;
-    if (!ownerAndGroupKept && std::strcmp(name, "security.capability") == 0) continue;
-    if (!ReadAttribute(in, name, value)) {
+  for (const std::string& name : SplitNames(list)) {
+    if (!ownerAndGroupKept && name == "security.capability") continue;
+    if (!ReadAttribute(in, name.c_str(), value)) {
       if (errno == ENODATA) continue;
       return false;
     }
-    if (!ownerAndGroupKept && std::strcmp(name, kAccessAcl) == 0) LimitOwningGroup(value, others);
-    if (Uninterrupted([&] { return fsetxattr(out, name, value.data(), value.size(), 0); }) != 0 &&
+    if (!ownerAndGroupKept && name == kAccessAcl) LimitOwningGroup(value, others);
+    if (Uninterrupted([&] { return fsetxattr(out, name.c_str(), value.data(), value.size(), 0); }) != 0 &&
         !AttributeRefused(errno)) {
       return false;
     }
@@ -116,9 +139,9 @@
 // False when the copy's ACL cannot be known to be gone.
 bool RemoveInheritedAcl(int in, int out) {
   if (Uninterrupted([&] { return fgetxattr(in, kAccessAcl, nullptr, 0); }) >= 0) return true;  // kept below
-  if (errno != ENODATA && errno != ENOTSUP && errno != ENOSYS) return false;
+  if (!AttributeAbsent(errno)) return false;
   if (Uninterrupted([&] { return fremovexattr(out, kAccessAcl); }) == 0) return true;
-  return errno == ENODATA || errno == ENOTSUP || errno == ENOSYS;
+  return AttributeAbsent(errno);
 }
 
 }  // namespace
@@ -143,7 +166,7 @@
   std::string acl;
   if (ReadAttribute(in, kAccessAcl, acl)) {
     mode &= ~static_cast<mode_t>(S_IRWXG) | static_cast<mode_t>(OwningGroupGrants(acl) << 3);
-  } else if (errno != ENODATA && errno != ENOTSUP && errno != ENOSYS) {
+  } else if (!AttributeAbsent(errno)) {
     return false;
   }
   if (!RemoveInheritedAcl(in, out)) return false;
